When the job store loads its file, lines it cannot read are counted in the log and then lost, because the file is rewritten at once without them. A damaged or hand-edited record can then no longer be inspected or repaired. Please keep such lines in a separate file beside the jobs file, and have the log name that file when lines are put there. It must stay within a fixed size, giving up its oldest lines first, and must not collect the same line twice. A line too long for it is logged and dropped. Loading must carry on even if keeping them fails.

In load(), a line that parseJson rejects and a line that PrintJob::fromStoredJson gives no job for are treated alike: the counter unreadable goes up by one and the loop moves on. After the loop the counter is used for one log message, "Left out %1 unreadable line(s) of %2". The text of the line itself goes out of scope with each pass of the loop.

That would be harmless if the file stayed as it was, but load() ends with rewrite_(), which by its own comment compacts the file to one line per kept job. An unreadable line belongs to no kept job, so a successful rewrite removes it from disk. The log then says that something was left out of a file that no longer contains it.

Take a jobs file with two good lines and a last line torn to {"id":"17","type":"inv. Under the present lines parseJson throws, unreadable becomes 1, the message reports 1 line, and the rewritten file has only the good jobs. The id 17, the one clue to which job was affected, is gone. Under the new lines the message is the same, but the torn text is also written to the jobs path with .unreadable appended, followed by a newline.

The second branch matters as much as the first. A line can be perfectly valid JSON and still give no job, for instance because someone edited a field by hand, or probably because it holds a value this build does not know. Such a line is fully repairable by a person, so losing it is the more annoying case. Both branches therefore collect the line in the same way.

I turn unreadable from an int into a std::vector<QByteArray>. Its size() gives the number for the existing message, so the wording and the count stay as they are, and the contents go to a helper, keepUnreadable(), once the loop is done and the jobs file is closed. QByteArray is implicitly shared, so collecting a line costs no deep copy. The stored text is the trimmed line, which is what the parser was given.

The other obvious way is to leave unreadable lines in the jobs file and write them back with every rewrite. I decide against it, because every load would then read and report them again, and the count of lines in the file would no longer match the count of jobs. Copying the whole jobs file aside before the rewrite is simpler still, but it buries one bad line among many good ones and leaves me to decide how many copies to retain. A separate file with just the bad lines is the easiest to inspect.

The order of the two steps is important. The helper runs before rewrite_(), so a process killed between them has the line in both places rather than in neither. The price is that the next load() meets the same line again. The same happens whenever the rewrite cannot open or commit its output and the old jobs file stays in place.

For that reason the helper reads what the side file already holds into a QSet and skips a line that is in it. Without this check, a jobs file that can be read but not replaced would add the same torn line on each start. If no new line is left after the check, the helper returns without writing. Two identical bad lines in one load are also kept once, which loses no information worth having.

The side file needs a bound, since nothing else ever cleans it up. I set kMaxUnreadableBytes to 256 * 1024, that is 262144 bytes, and count from the newest line back, with one byte for each newline. Suppose the file holds two lines of 102399 bytes each and a new one of 99999 bytes arrives. The new line takes 100000 bytes with its newline, the younger old line brings the total to 202400, and the oldest would make it 304800, so the oldest is dropped and the other two are written.

A single line that cannot fit needs its own rule. Counting from the back, such a line in the last place would stop the count at once and leave an empty file, so one bad line would push out the ones kept earlier. The helper therefore skips a line whose size() is at least kMaxUnreadableBytes and logs its length. The comparison is >= because the newline has to fit too: a line of 262143 bytes fits exactly, and one of 262144 does not. Cutting the line short would be possible, but half a record looks like a different kind of damage.

Writing goes through QSaveFile, which this code already includes, so the side file is either the old one or the complete new one. Appending would be shorter, but it could not drop the oldest lines, and it could itself leave a torn line. The existing content is small enough to hold in memory because of the bound. I close the reading QFile before the replacement, since renaming over an open file fails on some platforms.

If the side file cannot be read or written, the helper logs the cause and returns, and load() goes on to the rewrite as it does today. I considered skipping the rewrite in that case to protect the lines. However, a torn last line has no newline, so the next job appended to that file would be glued to it and become unreadable as well. Current jobs matter more than the remains of a damaged one. The cost is that in this case the lines are still lost, with a message saying why.

The success message is a second log line rather than a longer version of the first, so anything that looks for the present text still finds it. It appears when lines are actually put in the side file, and it names the path, because a person reading the log has no other way to learn it. I also extend the comment above rewrite_(), because the order of the two steps is now something a later reader must not change by accident. The vector of jobs and the signal at the end are not affected by any of this.

A test should load a file with a good line, a torn line and a valid JSON line that gives no job, then check that the good job is there and that the side file holds the other two in order. A further case should put the same torn line back into the jobs file, load again, and expect the side file unchanged. For the bound, I would use the two sizes around the limit, 262143 and 262144 bytes, and a case where the oldest line has to go. Finally, a directory placed at the side file's path should make keeping fail while the jobs still load. A jobs file without bad lines should leave no side file at all, which follows from the helper being called inside the check for unreadable lines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,11 +24,81 @@
 constexpr int kRewriteAtLines = 4 * JobStore::kMaxJobs;
 constexpr std::size_t kKept = JobStore::kMaxJobs;
 
+// Added to the path of the jobs file: where the lines load() cannot read are put aside.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+// That file never grows past this size; its oldest lines go first.
+constexpr qsizetype kMaxUnreadableBytes = 256 * 1024;
+
 QByteArray lineOf(const PrintJob& job)
 {
     QByteArray line = QByteArray::fromStdString(job.toStoredJson().dump());
     line.append('\n');
     return line;
+}
+
+// Adds the lines to the end of the file at path. Lines it already holds are not added again: when
+// the jobs file could not be rewritten, the next load() meets the same ones. A failure is logged
+// and leaves the file as it was.
+void keepUnreadable(const QString& path, const std::vector<QByteArray>& lines)
+{
+    std::vector<QByteArray> kept;
+    QSet<QByteArray> seen;
+    QFile before(path);
+    if (before.exists()) {
+        if (!before.open(QIODevice::ReadOnly)) {
+            logLine(kTag + QStringLiteral("Cannot read %1: %2").arg(path, before.errorString()));
+            return;
+        }
+        while (!before.atEnd()) {
+            const QByteArray line = before.readLine().trimmed();
+            if (!line.isEmpty()) {
+                seen.insert(line);
+                kept.push_back(line);
+            }
+        }
+        // Closed before the new file is renamed over it.
+        before.close();
+    }
+    const std::size_t keptBefore = kept.size();
+    for (const QByteArray& line : lines) {
+        if (seen.contains(line)) {
+            continue;
+        }
+        // With its newline it would not fit, and it would push out every line kept earlier.
+        if (line.size() >= kMaxUnreadableBytes) {
+            logLine(kTag + QStringLiteral("An unreadable line of %1 bytes is too long to keep").arg(line.size()));
+            continue;
+        }
+        seen.insert(line);
+        kept.push_back(line);
+    }
+    if (kept.size() == keptBefore) {
+        return;
+    }
+    // Counted from the newest line back, one byte more for each newline.
+    std::size_t first = kept.size();
+    qsizetype bytes = 0;
+    while (first > 0) {
+        bytes += kept[first - 1].size() + 1;
+        if (bytes > kMaxUnreadableBytes) {
+            break;
+        }
+        --first;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        logLine(kTag + QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+        return;
+    }
+    for (; first < kept.size(); ++first) {
+        out.write(kept[first]);
+        out.write("\n");
+    }
+    if (!out.commit()) {
+        logLine(kTag + QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+        return;
+    }
+    logLine(kTag + QStringLiteral("Unreadable lines are kept in %1").arg(path));
 }
 
 } // namespace
@@ -75,7 +146,7 @@
     // the jobs were made in.
     std::vector<PrintJobPtr> oldestFirst;
     std::unordered_map<QString, std::size_t> position;
-    int unreadable = 0;
+    std::vector<QByteArray> unreadable;
     while (file.isOpen() && !file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty()) {
@@ -86,12 +157,12 @@
         try {
             stored = parseJson(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         } catch (const Json::exception&) {
-            ++unreadable;
+            unreadable.push_back(line);
             continue;
         }
         std::optional<PrintJob> job = PrintJob::fromStoredJson(stored);
         if (!job) {
-            ++unreadable;
+            unreadable.push_back(line);
             continue;
         }
         auto shared = std::make_shared<PrintJob>(std::move(*job));
@@ -105,8 +176,11 @@
         }
     }
     file.close();
-    if (unreadable > 0) {
-        logLine(kTag + QStringLiteral("Left out %1 unreadable line(s) of %2").arg(unreadable).arg(filePath_));
+    if (!unreadable.empty()) {
+        logLine(kTag + QStringLiteral("Left out %1 unreadable line(s) of %2").arg(unreadable.size()).arg(filePath_));
+        // If this fails the load goes on: a torn last line left in the jobs file would spoil the
+        // next line appended to it.
+        keepUnreadable(filePath_ + kUnreadableSuffix, unreadable);
     }
 
     jobs_.clear();
@@ -129,7 +203,8 @@
             job->updatedAt = now;
         }
     }
-    // Compacts the file to one line per kept job and resets linesInFile_.
+    // Compacts the file to one line per kept job and resets linesInFile_. Unreadable lines leave
+    // the file here, so they have to be put aside before this.
     rewrite_();
     Q_EMIT changed();
 }
